Both selection overlays can only be aimed with the mouse. Placing an area's corner on an exact pixel, or hitting a thin window edge, depends on a steady hand, because the arrow keys do nothing useful while an overlay is open. Let the arrow keys move the cursor while an overlay is up: one screen pixel per key press, and ten with Ctrl held. Holding a key should keep the cursor moving, and it should work in the middle of a drag too. Escape, focus loss and display changes must end the overlay as they do now.

OverlayWindow::OnMessage acts on one key, Escape, and on its release. The comment there says that every other key is the platform's, so an arrow press that arrives as WM_KEYDOWN goes through Window::OnMessage to DefWindowProcW, which does nothing with it. Precise aiming is therefore left to the mouse, although the result of an overlay is in physical pixels and one pixel matters to the person cutting out an area.

There is a second obstacle before that handler. RunModalLoop gives each message to the window's dialog-key handling first, which is probably IsDialogMessageW. That function treats arrow presses as moves between controls and consumes them, unless the window answers WM_GETDLGCODE with DLGC_WANTARROWS. Handling WM_KEYDOWN alone would look right and most likely never run. So OnMessage has to answer WM_GETDLGCODE as well. I add DLGC_WANTARROWS to whatever the base returns, and I do not ask for all keys, because the Escape press should keep going to the dialog-key handling, as the existing comment describes.

For the step itself I move the real cursor with GetCursorPos and SetCursorPos. The alternative is to call OnMouseMove with a computed point. That would leave the overlay's position and the real cursor apart, and the next small movement of the mouse would make the selection jump back. With SetCursorPos the platform delivers an ordinary WM_MOUSEMOVE that carries the real button state, so an overlay that follows the mouse should follow the keys by the same route, also during a drag. I still want to check by hand that both overlays redraw from that message alone.

The code belongs in OverlayWindow because both overlays derive from it, and both aim with the cursor. Two small helpers in an unnamed namespace are enough: ArrowDirection maps a virtual key to a unit direction, and StepCursor scales that direction and moves the cursor. Neither needs state in the object, so the class declaration stays as it is. The step is kFineStep, one pixel, or kCoarseStep, ten pixels, when GetKeyState reports Ctrl down.

Take a cursor at (640, 400) and a press of the right arrow. At present the cursor is still at (640, 400) afterwards, whether the dialog-key handling consumes the press or DefWindowProcW receives it. With the change ArrowDirection returns {1, 0} and the cursor goes to (641, 400). With Ctrl held it goes to (650, 400), and Ctrl with the up arrow from the same start gives (640, 390). A held key sends repeated WM_KEYDOWN messages, and each of them makes one more step.

Pixel units need a thought, since GetCursorPos and SetCursorPos follow the awareness of the calling thread. OpenOverlay creates the window inside ScopedPixelSpace with PixelSpace::kPhysical, and a window procedure runs in its window's own awareness, so one step is one physical pixel on a scaled display too. At the outer edge of the desktop the platform keeps the cursor on the screen, so I add no clamping. Monitors at negative coordinates need nothing special, because a step is relative to the current position. If GetCursorPos fails, StepCursor returns without moving anything.

The other ways out keep their behaviour. The WM_KILLFOCUS branch and the Escape and WM_DISPLAYCHANGE branch come before the new code and return first. A WM_KEYDOWN for a key that is not an arrow gets {0, 0} from ArrowDirection and falls through to Window::OnMessage as before. The comment about every other key becomes false, so it has to name the arrows, and the one on physical pixels in OpenOverlay should mention the steps.

A test can send WM_GETDLGCODE to an overlay and check that DLGC_WANTARROWS is set. It can then put the cursor well inside a monitor, send WM_KEYDOWN for each of the four arrows and compare GetCursorPos before and after, once plain and once with Ctrl down in the thread's key state. It should also check that a different key leaves the cursor in place, and that releasing Escape after some steps still yields a cancelled Selection.

@@ -6,6 +6,35 @@
 #include "ui/tool_window.h"
 
 namespace kx {
+
+namespace {
+
+// How far one press of an arrow key moves the cursor, in screen pixels: a single one to hit
+// an exact pixel, more with Ctrl held to get near it.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The unit step of an arrow key; {0, 0} for every other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Moves the real cursor: the platform keeps it on the screen and sends the same mouse move
+// as for the mouse, so a drag goes on under the keys.
+void StepCursor(POINT direction) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep;
+  SetCursorPos(cursor.x + direction.x * step, cursor.y + direction.y * step);
+}
+
+}  // namespace
 
 bool Selection::Cancelled() const {
   return window == 0 && IsEmptyRect(rect);
@@ -30,18 +59,31 @@
     return 0;
   }
   // Escape acts on its release: the press went to the modal loop's dialog-key handling.
-  // Every other key is the platform's.
+  // The arrow keys move the cursor (below); every other key is the platform's.
   // A monitor added, removed or resized: the frozen picture no longer matches the desktop.
   if ((message == WM_KEYUP && wParam == VK_ESCAPE) || message == WM_DISPLAYCHANGE) {
     Cancel();
     return 0;
+  }
+  // Without this answer the modal loop's dialog-key handling keeps the arrow keys for itself,
+  // as moves between controls.
+  if (message == WM_GETDLGCODE)
+    return Window::OnMessage(message, wParam, lParam) | DLGC_WANTARROWS;
+  // On the press, so that a held key repeats.
+  if (message == WM_KEYDOWN) {
+    const POINT direction = ArrowDirection(wParam);
+    if (direction.x != 0 || direction.y != 0) {
+      StepCursor(direction);
+      return 0;
+    }
   }
   return Window::OnMessage(message, wParam, lParam);
 }
 
 HWND OpenOverlay(const wchar_t* className, const WindowMaker* maker) {
   // Made per-monitor aware whoever opens it, so that it covers the screen pixel for pixel
-  // and everything it handles (cursor, window rectangles, the result) is in physical pixels.
+  // and everything it handles (cursor and its steps by key, window rectangles, the result) is
+  // in physical pixels.
   ScopedPixelSpace physical(PixelSpace::kPhysical);
   // Over every monitor: the bounding rectangle, from the leftmost and topmost one.
   const ScreenRect desktop = ReadDesktop().bounds;
